The tables in the format tests check only the string that Sprintf returns. The Append forms are hardly checked on a string that already holds text, and AppendSprint is not checked at all. FormatValue, TypeName and the print functions are compared with only a few values, although they promise the same text as %v or %T. Hold every table row to all the functions that must agree on it, and let a failure name its row, since many rows share a format. Also cover type names, records that contain themselves, nesting within the depth limit, and calls without operands.

RunCases is the centre of this file, and it asks one question per row: does the span overload of Sprintf return c.want? The rows hold most of the knowledge about the output, yet that knowledge reaches one function out of several. The header also offers AppendSprintf, Sprint, AppendSprint, Sprintln, FormatValue, AppendValue and TypeName, and it describes them in terms of the same %v and %T forms.

The Append forms matter most here, because they write into the caller's string. Code that pads an operand has to know where that operand begins in the output. If it measures from the start of the string instead, the result is still right when the string is empty, and it goes wrong as soon as the caller has text in it. The one present check that starts from text uses "x:" with "%05d" and then appends "!". That covers one verb and one plain text.

AppendSprint has no check at all. The loop in the Spacing test calls Sprint and Sprintln for each row, but the rule about blanks between operands is never exercised on a string that already has content. A blank put in front of the first operand because the string is not empty would go unnoticed.

The second weakness is the trace. RunCases passes c.format to SCOPED_TRACE, and its comment says that this tells which format was at fault. That is true, but the format does not identify the row: around the zero time in DefaultForms alone, "%v" stands in several rows. The wanted text in the failure helps, yet a row number is quicker to follow.

I could add separate tests for each function with a handful of values of their own. That would copy wanted texts that already exist, and the copies would cover less than the tables do. Sending the existing rows through the other functions costs a few lines and gives them the full breadth at once, so I put the work into the shared helper.

The helper is ExpectForm, which takes a format, the operands and the wanted text. It compares Sprintf, and then runs AppendSprintf on a string that holds kHeld and expects kHeld followed by the wanted text. When the format is exactly "%v" with one operand, it also checks FormatValue, AppendValue and, through ExpectPrint, the print functions. When it is exactly "%T" with one operand, it checks TypeName. Any other format gets only the first two comparisons, because "%10v" or "%+v" has no equivalent without a format.

kHeld is "é日 5%" on purpose. It contains characters of two and three bytes, so a width that counts bytes or characters from the start of the string comes out wrong either way. It ends in a percent sign, which must stay plain text and must not join up with what follows. Comparing the whole string, instead of cutting off the prefix, also shows damage to the held text.

Take the operand S("50%d") under "%v", which I add to DefaultForms. With the present RunCases a row like that would compare one result, "50%d". With the new helper it also has to give "é日 5%50%d" from AppendSprintf, AppendValue and AppendSprint, "50%d" from FormatValue and Sprint, and "50%d\n" from Sprintln. A function that took the operand for a format would show itself here. The other lone "%v" rows I add there cover a bool, a mixed list, maps, a nil list, an embedded record and an absent value for the same reason: a combined format such as "%v|%d" never reaches the functions that print one value.

For Spacing, the row {I(1), S("a"), I(2)} is the rule in small: Sprint gives "1a2" and Sprintln gives "1 a 2\n". Under the new loop AppendSprint must also give "é日 5%1a2". I add rows for two texts side by side, an absent value beside a text and an empty text, which still counts as a text. I also add the Angled value, whose kind is int although it prints as "<23>". It gets a blank before a number, because the rule asks for a text operand and not for a text form.

The address test cannot be a table, since its wanted texts depend on the run. It already takes the text of "%p" as its yardstick, and that part stays, including the ASSERT_EQ that protects substr. Only the later comparisons move to ExpectForm, so the pointer, the list around it and the function value are held to the same agreement. Calls with plain C++ operands still go through the variadic templates, in that test for the two yardsticks and in CxxOperandsAndAppend.

The variadic templates deserve their own edge case. They place an absent Value after the operands, so that the array is never empty, and pass only the real count in the span. If that count were wrong, Sprint() would print "<nil>" instead of an empty text. So I pin Sprint(), Sprintln() and Sprintf("hi%d") without operands, along with the operand types string_view, long long and the 64-bit unsigned ones. The append sequence now ends with AppendSprint directly after the number 7, which shows that no blank is put between two calls.

The header promises that a record met inside itself prints as a cycle, while the present test closes its cycles only through a list and a map. Outer is a good candidate, because its Any field can hold the record again. The getter that Embed makes gives the embedded Inner as a value over the same C++ object, so a check by object address alone would mark Inner as a cycle too. The wanted text "{{t} 3 %!v(CYCLE)}" requires Inner in full and the marker only at Any. I also close the circle through a list and start from either side, then clear Any, which both frees the storage and shows that the record prints normally again.

The depth limit is checked from one side only, with 300 wrappings that must be cut off. A limit that is far too low would still pass the find and the size check. The header states 200 levels, so 100 nested lists must print as 100 opening and 100 closing brackets. I stay clear of the exact boundary, because "deeper than 200" leaves room for how the innermost list is counted, and that still has to be checked against the implementation. Two operands that are the same list also have to print alike, since one operand must leave no mark for the next.

One overload detail needs care. The helpers hold the operands in a std::span<const Value>, because a vector would match the variadic template better, as the present comment says. With a span both overloads match equally well, and the language then prefers the function that is not a template. I keep that comment at the place where the span is made, and include the headers for span, string and string_view that the helpers use directly. No present check is dropped; those that change form only ask for more.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact output of the format functions, mostly through tables of format, operands and
  * wanted text. The record and named types defined first supply operands with fields, embedding and
- * text-form methods, one of which fails on purpose. RunCases sends each row through the span form
- * of Sprintf and compares the whole result, so a single changed blank fails the row. Addresses
+ * text-form methods, one of which fails on purpose. ExpectForm holds all functions that must agree
+ * on a format and its operands to one wanted text: Sprintf, AppendSprintf on a string that already
+ * holds text and, for a lone %v or %T, the functions that work without a format. RunCases does this
+ * for each row and whole results are compared, so a single changed blank fails the row. Addresses
  * differ from run to run and self-containing data needs building up step by step, so those are
  * tested outside the tables.
  */
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/record.h"
@@ -119,13 +124,54 @@
   const char* want;
 };
 
+// What the string already holds when an Append form is called. Its characters of several bytes
+// would upset a width counted from the start of the string, and its % is text, not a verb.
+constexpr char kHeld[] = "é日 5%";
+
+// Checks that append leaves the held text alone and puts exactly want behind it.
+template <class F>
+void ExpectAppends(F append, const std::string& want) {
+  std::string out = kHeld;
+  append(out);
+  EXPECT_EQ(out, kHeld + want);
+}
+
+// Checks the functions that print operands without a format.
+void ExpectPrint(const std::vector<Value>& args, const std::string& print,
+                 const std::string& println) {
+  SCOPED_TRACE("print wants: " + print);
+  std::span<const Value> operands(args);
+  EXPECT_EQ(Sprint(operands), print);
+  ExpectAppends([&](std::string& out) { AppendSprint(out, operands); }, print);
+  EXPECT_EQ(Sprintln(operands), println);
+}
+
+// Checks every function that must give want for this format and these operands.
+void ExpectForm(const char* format, const std::vector<Value>& args, const std::string& want) {
+  // All checks fail at the source lines below, so the trace is what tells the calls apart.
+  SCOPED_TRACE(std::string("format ") + format + " wants: " + want);
+  // The explicit span picks the span overload; a bare vector would match the variadic template
+  // better.
+  std::span<const Value> operands(args);
+  EXPECT_EQ(Sprintf(format, operands), want);
+  ExpectAppends([&](std::string& out) { AppendSprintf(out, format, operands); }, want);
+  if (args.size() != 1) return;
+  // A lone %v or %T has counterparts that take the value without a format.
+  std::string_view verb = format;
+  if (verb == "%v") {
+    EXPECT_EQ(FormatValue(args[0]), want);
+    ExpectAppends([&](std::string& out) { AppendValue(out, args[0]); }, want);
+    ExpectPrint(args, want, want + "\n");
+  } else if (verb == "%T") {
+    EXPECT_EQ(TypeName(args[0]), want);
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // All rows fail at the same source line, so the trace is what tells which format was at fault.
-    SCOPED_TRACE(c.format);
-    // The explicit span picks the span overload; a bare vector would match the variadic template
-    // better.
-    EXPECT_EQ(Sprintf(c.format, std::span<const Value>(c.args)), c.want);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Many rows share a format, so the trace also counts the rows of the table, from 1.
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ExpectForm(cases[i].format, cases[i].args, cases[i].want);
   }
 }
 
@@ -302,6 +348,16 @@
        {Value::Time(Time::Date(2015, 3, 9, 8, 5, 3, 0, nullptr))},
        "time.Date(2015, time.March, 9, 8, 5, 3, 0, time.UTC)"},
       {"%v", {Value::Time(Time())}, "0001-01-01 00:00:00 +0000 UTC"},
+      // Only a lone %v is also checked through the functions that print one value.
+      {"%v", {Value()}, "<nil>"},
+      {"%v", {Value::Bool(true)}, "true"},
+      {"%v", {S("50%d")}, "50%d"},  // an operand is never read as a format
+      {"%v", {Value(mixed)}, "[1 hello 2.5 <nil>]"},
+      {"%v", {Value(sm)}, "map[a:1 b:2]"},
+      {"%v", {nil_map}, "map[]"},
+      {"%v", {Value::Nil(types::ListOfInt())}, "[]"},
+      {"%v", {RecordVal(outer)}, "{{t} 3 <nil>}"},
+      {"%v", {Value::Error(Error("boom"))}, "boom"},
       {"%v|%d", {Value::Error(Error("boom")), S("x")}, "boom|%!d(string=x)"},
       {"%v", {Value::OfString(types::HTML(), "<b>")}, "<b>"},
       {"%#v", {Value::OfString(types::HTML(), "<b>")}, R"("<b>")"},
@@ -319,20 +375,21 @@
   // Stops the test on failure, since the checks below build their wanted texts from addr, and
   // substr(2) throws on a text shorter than two characters.
   ASSERT_EQ(addr.substr(0, 2), "0x");
-  EXPECT_EQ(Sprintf("%v", p), addr);
-  EXPECT_EQ(Sprintf("%#p", p), addr.substr(2));
-  EXPECT_EQ(Sprintf("%#v", p), "(*int)(" + addr + ")");
+  ExpectForm("%v", {p}, addr);
+  ExpectForm("%#p", {p}, addr.substr(2));
+  ExpectForm("%#v", {p}, "(*int)(" + addr + ")");
   // Deeper than the top level a reference prints as its address.
   List l(types::ListOf(types::PointerTo(types::Int())), {p});
-  EXPECT_EQ(Sprintf("%v", Value(l)), "[" + addr + "]");
+  ExpectForm("%v", {Value(l)}, "[" + addr + "]");
   std::string faddr = Sprintf("%v", fn);
   EXPECT_EQ(faddr.substr(0, 2), "0x");
-  EXPECT_EQ(Sprintf("%#v", fn), "(func(int) int)(" + faddr + ")");
-  EXPECT_EQ(Sprintf("%T", fn), "func(int) int");
+  ExpectForm("%v", {fn}, faddr);
+  ExpectForm("%#v", {fn}, "(func(int) int)(" + faddr + ")");
+  ExpectForm("%T", {fn}, "func(int) int");
   // A nil list has an address form, 0x0, while an int has none and falls into the wrong-verb form.
-  EXPECT_EQ(Sprintf("%p", Value::Nil(types::ListOfInt())), "0x0");
-  EXPECT_EQ(Sprintf("%p", I(27)), "%!p(int=27)");
-  EXPECT_EQ(Sprintf("%v", Value::Nil(types::FuncOf(Signature{}))), "<nil>");
+  ExpectForm("%p", {Value::Nil(types::ListOfInt())}, "0x0");
+  ExpectForm("%p", {I(27)}, "%!p(int=27)");
+  ExpectForm("%v", {Value::Nil(types::FuncOf(Signature{}))}, "<nil>");
 }
 
 // An operand that does not suit its verb appears in the output with its type and value, and
@@ -372,6 +429,28 @@
   });
 }
 
+// The name of the type alone, whatever the value holds: a nil keeps its type, a named type hides
+// its kind, and a reference to a record differs from the record by the star.
+TEST(Sprintf, TypeNames) {
+  RunCases({
+      {"%T", {Value::Bool(true)}, "bool"},
+      {"%T", {I(1)}, "int"},
+      {"%T", {Value::Int64(1)}, "int64"},
+      {"%T", {Value::Uint8(1)}, "uint8"},
+      {"%T", {F(1.0)}, "float64"},
+      {"%T", {S("x")}, "string"},
+      {"%T", {Value(Ints({1}))}, "[]int"},
+      {"%T", {Value::Nil(types::ListOfInt())}, "[]int"},
+      {"%T", {Value::Nil(types::PointerTo(types::Int()))}, "*int"},
+      {"%T", {Value(Map(types::MapStringAny()))}, "map[string]interface {}"},
+      {"%T", {Value::OfString(types::HTML(), "h")}, "template.HTML"},
+      {"%T", {Value::OfInt(Angled(), 23)}, "demo.Angled"},
+      {"%T", {RecordVal(MakeRec())}, "demo.T"},
+      {"%T", {RecordPtr(MakeRec())}, "*demo.T"},
+      {"%T", {Value::Error(Error("e"))}, "*errors.errorString"},
+  });
+}
+
 // Edge values of the number verbs: signs, zero padding, rounding ties, infinities, NaN and code
 // points out of range.
 TEST(Sprintf, NumbersAndFlags) {
@@ -453,15 +532,14 @@
       {{html, I(1)}, "h1", "h 1\n"},  // a named text type counts as a text on either side
       {{I(1), html}, "1h", "1 h\n"},
       {{Value(), Value()}, "<nil> <nil>", "<nil> <nil>\n"},
+      {{Value(), S("a")}, "<nil>a", "<nil> a\n"},
+      {{S("a"), S("b")}, "ab", "a b\n"},
+      {{S(""), I(1)}, "1", " 1\n"},  // an empty text is still a text
+      // A text form does not make an int a text.
+      {{Value::OfInt(Angled(), 23), I(1)}, "<23> 1", "<23> 1\n"},
       {{}, "", "\n"},
   };
-  for (const auto& c : cases) {
-    // Traces the Sprint text because these rows have no format; it is empty for the row without
-    // operands.
-    SCOPED_TRACE(c.print);
-    EXPECT_EQ(Sprint(std::span<const Value>(c.args)), c.print);
-    EXPECT_EQ(Sprintln(std::span<const Value>(c.args)), c.println);
-  }
+  for (const auto& c : cases) ExpectPrint(c.args, c.print, c.println);
 }
 
 TEST(Sprintf, CxxOperandsAndAppend) {
@@ -470,17 +548,28 @@
   // The C++ type picks the value type: a long becomes int64, while an unsigned keeps the name
   // uint.
   EXPECT_EQ(Sprintf("%T %T %T %T", 1, 1L, 1u, 1.0), "int int64 uint float64");
+  EXPECT_EQ(Sprintf("%T %T %T %T", std::string_view("s"), 1LL, 1UL, 1ULL),
+            "string int64 uint64 uint64");
   // An empty Error is passed on as an absent value, so success prints as <nil> and not as an empty
   // text.
   EXPECT_EQ(Sprintf("%v|%v", Error(), Error("bad")), "<nil>|bad");
   // Only 1 and 2 have no text beside them, so the single blank falls between those two.
   EXPECT_EQ(Sprint("a", 1, 2, "b"), "a1 2b");
   EXPECT_EQ(Sprintln("a", 1), "a 1\n");
+  // The variadic forms keep an absent value behind the operands, which must never be printed.
+  EXPECT_EQ(Sprintf("hi%d"), "hi%!d(MISSING)");
+  EXPECT_EQ(Sprint(), "");
+  EXPECT_EQ(Sprintln(), "\n");
   // Starts with some text to show that the Append forms add to the string and do not replace it.
   std::string out = "x:";
   AppendSprintf(out, "%05d", 42);
   AppendValue(out, S("!"));
   EXPECT_EQ(out, "x:00042!");
+  // Blanks go between the operands of one call, not between the 7 and the 1 of two calls.
+  AppendValue(out, I(7));
+  const std::vector<Value> more = {I(1), I(2), S("z")};
+  AppendSprint(out, std::span<const Value>(more));
+  EXPECT_EQ(out, "x:00042!71 2z");
   EXPECT_EQ(FormatValue(Value(Ints({1, 2}))), "[1 2]");
   EXPECT_EQ(TypeName(Value()), "<nil>");
   EXPECT_EQ(TypeName(Value(List(types::ListOfAny()))), "[]interface {}");
@@ -499,10 +588,13 @@
   l.push_back(Value(l));
   // A cycle is a container met again while it is still being printed, not one merely seen before:
   // b prints its list in full although a has already shown it.
-  EXPECT_EQ(Sprintf("%v", Value(m)),
-            "map[a:[1 %!v(CYCLE) %!v(CYCLE)] b:[1 %!v(CYCLE) %!v(CYCLE)] self:%!v(CYCLE)]");
+  ExpectForm("%v", {Value(m)},
+             "map[a:[1 %!v(CYCLE) %!v(CYCLE)] b:[1 %!v(CYCLE) %!v(CYCLE)] self:%!v(CYCLE)]");
   // The marker carries the verb in use, so here it reads %!d.
-  EXPECT_EQ(Sprintf("%d", Value(l)), "[1 %!d(CYCLE) %!d(CYCLE)]");
+  ExpectForm("%d", {Value(l)}, "[1 %!d(CYCLE) %!d(CYCLE)]");
+  // The same list as a second operand is no cycle and prints as the first did.
+  ExpectForm("%v|%v", {Value(l), Value(l)},
+             "[1 %!v(CYCLE) %!v(CYCLE)]|[1 %!v(CYCLE) %!v(CYCLE)]");
   // Deep but finite nesting is cut off.
   List deep(types::ListOfAny());
   // Each turn wraps the list so far in a new one. 300 turns go well past the limit of 200 levels
@@ -513,10 +605,33 @@
   // About 200 opening and closing brackets plus the marker stay far below 1000, so this catches a
   // marker repeated at each level on the way out.
   EXPECT_LT(s.size(), 1000u);
+  ExpectForm("%v", {Value(deep)}, s);
+  // An empty list with 99 around it is well within the limit and prints in full.
+  List shallow(types::ListOfAny());
+  for (int i = 0; i < 99; ++i) shallow = List(types::ListOfAny(), {Value(shallow)});
+  ExpectForm("%v", {Value(shallow)}, std::string(100, '[') + std::string(100, ']'));
   // Break the cycles so the storage is freed.
   m.Clear();
   l.mutable_elems().clear();
 }
 
+TEST(Sprintf, RecordHoldingItself) {
+  Ref<Outer> outer = MakeRef<Outer>();
+  outer->Any = RecordVal(outer);
+  // The embedded Inner is a view of the same C++ object, yet it is no cycle and prints in full.
+  // Only the Outer met again in Any is one.
+  ExpectForm("%v", {RecordVal(outer)}, "{{t} 3 %!v(CYCLE)}");
+  ExpectForm("%+v", {RecordVal(outer)}, "{Inner:{Title:t} N:3 Any:%!v(CYCLE)}");
+  // The circle may also run through a list. The marker then stands where the container that
+  // printing began with comes back.
+  List l(types::ListOfAny(), {RecordVal(outer)});
+  outer->Any = Value(l);
+  ExpectForm("%v", {Value(l)}, "[{{t} 3 %!v(CYCLE)}]");
+  ExpectForm("%v", {RecordVal(outer)}, "{{t} 3 [%!v(CYCLE)]}");
+  // Breaks the cycle so the storage is freed, after which the record prints as any other.
+  outer->Any = Value();
+  ExpectForm("%v", {Value(l)}, "[{{t} 3 <nil>}]");
+}
+
 }  // namespace
 }  // namespace vorn
